The two ways these start-up tests launch the app each spell out the same command line, so a change to how the app is started has to be made twice. The scripted run also passes the app's errors through a scratch file and decodes the exit status by hand, though the shared scenario helpers already do that work. Describe the launch once and use the shared helper, with every check unchanged.

`RunWindowed` and the test that runs without a script both build the same command: `Environment(...)`, the quoted `VT_APP_BINARY`, then `--data-dir` with the quoted `data` folder under the test's directory. Only the display, the extra options and the redirections differ. If the app ever needs another option to start in a test, someone has to find both strings, and missing one would leave the two tests starting the app differently.

`RunWindowed` also does more than it needs to. It sends standard error to `errors.txt`, calls `std::system`, reads the file back and turns the status into an exit code, or -1 when the process did not exit normally. `RunCommand` in `app_run.hpp` already runs a shell command, collects its output and decodes the status by the same rule, returning a `CommandRun`. So I put the common command in `AppCommand` and let `RunWindowed` write its script and hand the rest to `RunCommand`. The test without a script cannot use `RunCommand`, because that call returns only when the command ends, whereas this test forks and manages the child itself. It therefore shares only the command text.

The redirections stay out of `AppCommand`, because their order matters. `RunCommand` reads standard output, so `RunWindowed` has to append `2>&1 >/dev/null`: errors go to the pipe first, then ordinary output is discarded. If the shared text already ended in `>/dev/null`, a later `2>&1` would send the errors there too, and the checks on messages would see an empty string. The forked child needs only `>/dev/null`, since `dup2` has already pointed its standard error at the test's pipe.

Take display `:5` with empty options. Today `RunWindowed` runs `Environment(":5")` followed by the binary, `--script`, `--data-dir`, and `2>` into `errors.txt`. Afterwards the same options are passed with `--data-dir` ahead of `--script`, and the errors arrive through the pipe. An app that writes one line and exits with 2 gives 2 and that line either way. In the other test, `Environment("")` still follows `exec`, and the command differs only by an extra space before the redirection, which the shell ignores. The swapped option order probably makes no difference, as these are independent named options, but I should confirm that in the app's option parsing.

The return type changes from a pair to `CommandRun`, whose members are the exit code and then the output. A caller that unpacks the result with a structured binding keeps compiling and gets the values in the same order; one that uses `first` and `second` would not, so I have to check the call. The shell string must still be complete before `fork`, so that the child only execs, and I keep the comment saying so. No new test is needed: the existing checks on exit codes and messages already pin down the behaviour this must preserve.

@@ -20,18 +20,20 @@
     return display.empty() ? env : env + " DISPLAY=" + Quote(display);
 }
 
-// Runs the app (without --headless) to its end in `dir` and returns its exit code and errors.
-std::pair<int, std::string> RunWindowed(const TempDir& dir, const std::string& display,
-                                        const std::string& options) {
-    std::filesystem::path script = dir.path() / "script.txt", errors = dir.path() / "errors.txt";
+// The shell command that starts the app (without --headless) in that environment, its data kept in
+// `dir`. Where its output and errors go is left to the caller to append.
+std::string AppCommand(const TempDir& dir, const std::string& display, const std::string& options = "") {
+    return Environment(display) + " " + Quote(VT_APP_BINARY) + " --data-dir " +
+           Quote((dir.path() / "data").string()) + " " + options;
+}
+
+// Runs the app to its end in `dir` with a short script and returns its exit code and, as the
+// output, its errors alone.
+CommandRun RunWindowed(const TempDir& dir, const std::string& display, const std::string& options) {
+    std::filesystem::path script = dir.path() / "script.txt";
     std::ofstream(script) << "frames 2\nquit\n";
-    std::string command = Environment(display) + " " + Quote(VT_APP_BINARY) + " --script " +
-                          Quote(script.string()) + " --data-dir " + Quote((dir.path() / "data").string()) +
-                          " " + options + " >/dev/null 2>" + Quote(errors.string());
-    int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    std::string command = AppCommand(dir, display, "--script " + Quote(script.string()) + " " + options);
+    return RunCommand(command + " 2>&1 >/dev/null");  // in this order: errors to the pipe, the rest dropped
 }
 
 TEST(StartUpFailures, EachSaysWhatIsWrongAndStopsOrRunsHeadlessAndSaysSo) {
@@ -67,9 +69,8 @@
     TempDir dir;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    std::string command = Environment("") + " " + Quote(VT_APP_BINARY) + " --data-dir " +
-                          Quote((dir.path() / "data").string()) + " >/dev/null";
-    std::string shell = "exec " + command;  // made before the fork: the child only execs
+    // Made before the fork: the child only execs.
+    std::string shell = "exec " + AppCommand(dir, "") + " >/dev/null";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
